The PLC interop tests check a fetch that fails the first time, but they never fetch again through the same manager or analog output card. Applications are told to call GetSetting or Refresh for exactly that, so a regression there would go unnoticed. Please cover repeated fetches against the simulator. A fetch after a failed one should bring the server's settings. A failed fetch after a good one should return false, with the PLC card kept and the analog card back at its defaults. With the full client, a Refresh that cannot fetch the analog setting should report it.

AFailedFetchLeavesTheDefaults injects one fault into each fetch, checks that the PLC card reads UnknownType with an input length of 0, and then checks the two warnings. It ends there. The PLC manager is a temporary in `Manager()->PLCCard()`, so by the time the warnings are checked no manager is left on which a second fetch could be made. The connected test goes one step further with a Refresh, but only with one that succeeds and leaves the log at three records.

That leaves the recovery path open. The contract of GetSetting says that an application calls it again to bring the setting up to date, and that it returns false when the request failed. Refresh makes a similar promise for the whole object model. If a second fetch kept the defaults, or a failed one returned true, these checks would still pass.

The contracts also differ in a way that is easy to break by accident. When a fetch fails, PLCManager logs it and changes nothing, so a card from an earlier good fetch stays in place. AnalogOutputCard logs the failure too, but it caches the default setting, so good values are lost. Someone tidying the two classes could easily make them behave alike, so I want each behaviour pinned down by its own expectations.

For the retry I keep the manager in a local variable and continue in the existing test, because the faults it needs have already been injected and used up there. Under the present lines the only PLC values observed are UnknownType and 0. With the retry, `manager->PLCCard()` should read ProfiBusDP and an input length of 8, while the card obtained before the retry should still read UnknownType, because the manager builds a new card instead of updating the old one. The analog card is fetched in place, so the same pointer should go from disabled to enabled and read a span of 20. The log must stay at two records, which shows that the successful fetches log nothing.

The opposite order gets its own test, since it needs a good fetch first. It asserts ProfiBusDP and a span of 20 before any fault is injected, so that a failure in the set-up is not mistaken for the behaviour under test. After the PLC fault, GetSetting must return false and the manager must hand out the very same card, still with length 8. After the analog fault, the span must go from 20 to 100 and the card must read as disabled. I clear the log between the two halves, so that each failure is judged by its own single record at level 2.

For Refresh I extend the connected test after its successful call. The log is cleared and only the analog fetch is made to fail, so exactly two records are expected: one for the fetch and then the summary that the object model is incomplete. Refresh must return false and the analog card must read as disabled. One more Refresh, with the fault used up, must return true and enable the card again. This exercises the full failure and recovery cycle on one live connection.

I considered changing the setting on the simulator between two fetches and expecting the new numbers. That would rest on the simulator answering later fetches with the changed setting, which is probably so but still has to be checked. Faults are the firmer tool, because the existing tests already depend on one fault spoiling one call. For the same reason, after the last Refresh I check only that the analog card is enabled, not its zero or span. I also leave call counts out, since whether an injected fault counts as a call is not settled by these checks.

No existing expectation is loosened. Keeping the manager alive does not affect the earlier checks on its card, and the helpers can go on dropping the result of their first fetch, because the repeated fetches call GetSetting directly and check what it returns. The opening comment lists what the tests cover, so it should mention the second fetch as well.

@@ -1,6 +1,7 @@
 // The PLC manager and card and the analog output card against the terminal simulator:
-// settings fetched, application mode and cyclic blocks, calibration and output value, the
-// server's refusals, and setting changes on the server arriving as SettingChanged.
+// settings fetched, also a second time, application mode and cyclic blocks, calibration and
+// output value, the server's refusals, and setting changes on the server arriving as
+// SettingChanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,7 +120,8 @@
   // fault spoils one call.
   sim->Command("fault GetPLCCardSettingFromServer APIServiceIsUnavailable");
   sim->Command("fault GetAnalogOutputSetting ConnectIsIllegal");
-  const auto card = Manager()->PLCCard();
+  const auto manager = Manager();
+  const auto card = manager->PLCCard();
   EXPECT_EQ(card->PLCType(), IO::enumPLCType::UnknownType);
   EXPECT_EQ(card->InputCyclicLength(), 0);
   const auto analog = AnalogCard();
@@ -133,6 +135,40 @@
   EXPECT_THAT(records[0].message, HasSubstr("not available"));
   EXPECT_EQ(records[1].level, Level::Warning);
   EXPECT_THAT(records[1].message, HasSubstr("not legal"));
+
+  // Both faults are used up, so fetching again through the same objects succeeds.
+  EXPECT_TRUE(manager->GetSetting());
+  EXPECT_EQ(manager->PLCCard()->PLCType(), IO::enumPLCType::ProfiBusDP);
+  EXPECT_EQ(manager->PLCCard()->InputCyclicLength(), 8);
+  // The manager has made a new card; the one obtained before keeps the defaults.
+  EXPECT_EQ(card->PLCType(), IO::enumPLCType::UnknownType);
+  EXPECT_TRUE(analog->GetSetting());
+  EXPECT_TRUE(analog->IsEnabled());
+  EXPECT_EQ(analog->SpanValue(), 20.0);
+  EXPECT_EQ(log.Count(), 2u);
+}
+
+TEST_F(PlcInterop, AFailedFetchAfterAGoodOneIsReported) {
+  const auto manager = Manager();
+  const auto card = manager->PLCCard();
+  const auto analog = AnalogCard();
+  ASSERT_EQ(card->PLCType(), IO::enumPLCType::ProfiBusDP);
+  ASSERT_EQ(analog->SpanValue(), 20.0);
+
+  sim->Command("fault GetPLCCardSettingFromServer APIServiceIsUnavailable");
+  EXPECT_FALSE(manager->GetSetting());
+  // The manager keeps the card of the good fetch.
+  EXPECT_EQ(manager->PLCCard(), card);
+  EXPECT_EQ(card->InputCyclicLength(), 8);
+  EXPECT_EQ(log.OnlyLevel(), 2);
+  log.Clear();
+
+  sim->Command("fault GetAnalogOutputSetting APIServiceIsUnavailable");
+  EXPECT_FALSE(analog->GetSetting());
+  // Unlike the manager, the analog card goes back to its defaults.
+  EXPECT_FALSE(analog->IsEnabled());
+  EXPECT_EQ(analog->SpanValue(), 100.0);
+  EXPECT_EQ(log.OnlyLevel(), 2);
 }
 
 TEST_F(PlcInterop, ApplicationModeAndCyclicBlocksRoundTrip) {
@@ -342,6 +378,17 @@
   // records.
   EXPECT_TRUE(client->Refresh());
   EXPECT_EQ(log.Count(), 3u);
+  log.Clear();
+
+  // A Refresh with a failed fetch says so: the record of the fetch, then the summary.
+  sim->Command("fault GetAnalogOutputSetting APIServiceIsUnavailable");
+  EXPECT_FALSE(client->Refresh());
+  const auto refreshed = log.Records();
+  ASSERT_EQ(refreshed.size(), 2u);
+  EXPECT_THAT(refreshed[1].message, HasSubstr("object model is incomplete"));
+  EXPECT_FALSE(analog->IsEnabled());
+  EXPECT_TRUE(client->Refresh());
+  EXPECT_TRUE(analog->IsEnabled());
   EXPECT_TRUE(client->DisconnectFromServer());
 }
 #else
